CMarkupXml can save a document either in the ANSI code page or as UTF-8, but the save tests pass only a path, so the UTF-8 choice has no coverage. Files that must keep any text depend on it, and a regression would silently lose characters. Extend the tests so that, under a non-UTF-8 code page, they pin the bytes of a UTF-8 save, its round trip and a kept declaration. Client paths, refused saves and saves through a link should also be checked with an encoding given. Existing checks stay as they are.

The save tests call Save with a path and nothing else. That form writes in the ANSI code page, and the comment at the top of the tests describes Save as if this were its whole behaviour. CMarkupXml also has a Save that takes a MarkupEncoding, either kAnsiCodePage or kUtf8, and its header says that a file which must keep any text whatever the code page is saved with kUtf8. These tests should hold that promise as firmly as they hold the default.

The gap is easy to overlook because the default code page is UTF-8. While that setting is in force, both encodings should give the same file, so a kUtf8 save that wrongly followed the code page would still look right. The difference only shows once the process switches to another page. The content checks for kUtf8 therefore have to run under code page 936.

A concrete input makes this clear. For an attribute holding U+4E2D U+6587, the present check expects the four bytes d6 d0 ce c4 between the quotes. With kUtf8 the same two characters must become the six bytes e4 b8 ad e6 96 87, although the code page is still 936. I write these bytes out literally, because an expectation computed by a conversion helper could share a mistake with the code under test.

In the same new test I save once more to the same path without an encoding and expect d6 d0 ce c4 again. The encoding is an argument of one call, so it must not stick to the object or alter the process setting. An implementation that switched the code page temporarily and forgot to restore it would fail here. The second save also replaces a longer file with a shorter one, so leftover bytes at the end would break the comparison.

The existing ANSI test gains a small comparison: naming kAnsiCodePage must give the same bytes as leaving the encoding out. I compare the two files with each other, since the literal bytes of the first one are already checked just above. This ties the short form and the explicit form together, which matters if the default is ever reworked.

The strongest reason for kUtf8 is text that the code page cannot hold. The emoji U+1F600 has no place in code page 936, while the ideographs beside it do. After an ANSI save I expect only that the emoji's UTF-8 bytes are absent from the file. I do not fix which replacement appears, because the header says that such text is replaced but names no character for it on Save, and the test should not invent a rule.

For the kUtf8 save of that document I do demand everything. The file must equal the UTF-8 form of GetDoc, and a fresh object must load it, serialize to the same text, and return the same data and attribute. The element's name is non-ASCII too, so FindElem on the loaded document also shows that names survive. Checking GetDoc alone would prove the text equal, but reading through the cursor shows that the values arrive where a caller looks for them.

ASCII content is the opposite case, where both encodings must agree even under 936. I loop over the two encodings and compare each file with the UTF-8 form of GetDoc. The file is set to `<old/>` before each save, so a save that reports success without writing cannot pass on the result of the previous round. This comparison would also catch a byte order mark appearing in one of the two forms.

The declaration needs its own check. The existing test ends with a file that declares GBK and holds the value as the UTF-8 bytes c3 a9, written while the code page is UTF-8. I save the same document with kUtf8 under 936, to a second file, and expect it to match the first byte for byte. The declaration may look wrong for such a file, but it is kept as it was, and Load reads UTF-8 whatever the declaration says. Loading the copy and reading back the accented value confirms this.

Paths, refusals and links do not depend on how the text is encoded, but they are worth checking through the form with an encoding. If the two forms of Save ever stopped sharing their file handling, one of them could lose the separator handling or the protection of the old file. For the client's path form I save with kUtf8 through backslashes, check the native file in the subfolder, and load it back. For the existing example, `\sub\file.fig` still goes through the short form unchanged.

For the refusals I repeat the targets for each encoding: the read-only file, the missing folder, the folder in the file's place and the empty path. The loop stands before the directory listing, so the existing count of 2 entries now also covers these attempts. A temporary file left behind by either form would raise that count. The checks on the short form stay in place, because that is the call most code probably makes.

For the link I write `<old/>` to the target again before each round, then save through link.xml and repeat the checks on the link, the content and the permissions. Rewriting the target in place keeps its 0600 mode, so the permission check still compares against the value the test set up. Without this reset, the second round would compare content that the first round had already written.

I considered making every save test parameterized over the encoding. That would force one expectation onto tests whose results differ by design, such as the bytes under 936, and it would rerun many navigation tests for nothing. A small array of the two encodings, with a function that names them for SCOPED_TRACE, is enough for the three loops. A failure then says which encoding it belongs to.

The switch to 936 needs no extra cleanup, since the fixture restores UTF-8 in TearDown. The opening comment does need correcting, because it says without qualification that Save converts to the ANSI code page. I let it mention the UTF-8 choice and the reason for testing that choice under another page. No production code has to change: the tests describe behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * children through FindChildElem. IntoElem makes the main element the new level, turning the child
  * position into the main position, and OutOfElem goes back so the entered element is main again.
  * Every edit works at one of these positions and is refused when there is none. GetDoc serializes
- * with a tab per level. Save converts to the ANSI code page, so the fixture restores UTF-8 and
+ * with a tab per level. Save converts to the ANSI code page unless the call asks for UTF-8. The two
+ * differ only under another code page, so some tests switch to 936; the fixture restores UTF-8 and
  * works in a temporary folder.
  */
 #include "platform/markup/MarkupXml.h"
@@ -34,6 +35,14 @@
     L"<b/>"
     L"<a id=\"2\"><c>inner</c><d/><c>second</c></a>"
     L"</root>";
+
+// Both encodings Save can be asked for, for the checks whose result does not depend on the choice.
+const MarkupEncoding kEncodings[] = {MarkupEncoding::kAnsiCodePage, MarkupEncoding::kUtf8};
+
+// Names the encoding in the trace of a failed check.
+const char* EncodingName(MarkupEncoding encoding) {
+    return encoding == MarkupEncoding::kUtf8 ? "encoding: UTF-8" : "encoding: ANSI code page";
+}
 
 class MarkupXmlTest : public ::testing::Test {
 protected:
@@ -332,6 +341,66 @@
     // The file holds only the serialized element in that code page, with no declaration and no
     // byte order mark.
     EXPECT_EQ(ReadBytes(winapi::ToNativePath(path)), "<r Value=\"\xd6\xd0\xce\xc4\" />\n");
+
+    // Naming the ANSI code page gives the same bytes as leaving the encoding out.
+    const std::wstring named = File("named.xml");
+    ASSERT_TRUE(m_Xml.Save(named, MarkupEncoding::kAnsiCodePage));
+    EXPECT_EQ(ReadBytes(winapi::ToNativePath(named)), ReadBytes(winapi::ToNativePath(path)));
+}
+
+TEST_F(MarkupXmlTest, SaveAsUtf8IgnoresTheAnsiCodePage) {
+    ASSERT_TRUE(m_Xml.SetDoc(L"<r Value=\"\u4e2d\u6587\"/>"));
+    ASSERT_TRUE(winapi::SetAnsiCodePage(936));
+    const std::wstring path = File("utf8.xml");
+    const std::string native = winapi::ToNativePath(path);
+    ASSERT_TRUE(m_Xml.Save(path, MarkupEncoding::kUtf8));
+    // The same two characters take three bytes each in UTF-8, again without a byte order mark.
+    EXPECT_EQ(ReadBytes(native), "<r Value=\"\xe4\xb8\xad\xe6\x96\x87\" />\n");
+
+    // The encoding holds for that one call: the next plain Save writes the code page again.
+    ASSERT_TRUE(m_Xml.Save(path));
+    EXPECT_EQ(ReadBytes(native), "<r Value=\"\xd6\xd0\xce\xc4\" />\n");
+}
+
+TEST_F(MarkupXmlTest, SaveAsUtf8KeepsTextTheCodePageCannotRepresent) {
+    // Code page 936 has the CJK characters but not the emoji.
+    const std::wstring emoji = L"\U0001F600";
+    const std::wstring text = L"\u738b\u5c0f\u660e " + emoji;
+    EnterRoot();
+    ASSERT_TRUE(m_Xml.AddElem(L"\u540d\u5b57", text));
+    ASSERT_TRUE(m_Xml.SetAttrib(L"Value", text));
+    ASSERT_TRUE(winapi::SetAnsiCodePage(936));
+
+    // The ANSI save succeeds but loses the emoji.
+    const std::wstring ansiPath = File("ansi.xml");
+    ASSERT_TRUE(m_Xml.Save(ansiPath, MarkupEncoding::kAnsiCodePage));
+    EXPECT_EQ(ReadBytes(winapi::ToNativePath(ansiPath)).find(winapi::WideToUtf8(emoji)), std::string::npos);
+
+    // The UTF-8 save keeps the whole text, and Load reads it back under the same code page.
+    const std::wstring utf8Path = File("utf8.xml");
+    ASSERT_TRUE(m_Xml.Save(utf8Path, MarkupEncoding::kUtf8));
+    EXPECT_EQ(ReadBytes(winapi::ToNativePath(utf8Path)), winapi::WideToUtf8(m_Xml.GetDoc()));
+    CMarkupXml loaded;
+    ASSERT_TRUE(loaded.Load(utf8Path));
+    EXPECT_EQ(loaded.GetDoc(), m_Xml.GetDoc());
+    ASSERT_TRUE(loaded.FindElem(L"root"));
+    ASSERT_TRUE(loaded.IntoElem());
+    ASSERT_TRUE(loaded.FindElem(L"\u540d\u5b57"));
+    EXPECT_EQ(loaded.GetData(), text);
+    EXPECT_EQ(loaded.GetAttrib(L"Value"), text);
+}
+
+TEST_F(MarkupXmlTest, BothEncodingsWriteAnAsciiDocumentAlike) {
+    ASSERT_TRUE(winapi::SetAnsiCodePage(936));
+    const std::wstring path = File("ascii.xml");
+    const std::string native = winapi::ToNativePath(path);
+    for (const MarkupEncoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        // Starting from other content shows that each round writes the file itself.
+        WriteBytes(native, "<old/>");
+        ASSERT_TRUE(m_Xml.Save(path, encoding));
+        EXPECT_EQ(ReadBytes(native), winapi::WideToUtf8(m_Xml.GetDoc()));
+    }
 }
 
 TEST_F(MarkupXmlTest, LoadReadsUtf8WhateverTheDeclarationSays) {
@@ -353,6 +422,17 @@
     // they were.
     EXPECT_EQ(ReadBytes(native),
               "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<!-- kept -->\n<r Value=\"caf\xc3\xa9\" />\n");
+
+    // Asking for UTF-8 under code page 936 gives the same file: the declaration neither changes nor
+    // decides the encoding.
+    ASSERT_TRUE(winapi::SetAnsiCodePage(936));
+    const std::string copy = m_Folder.Path() + "/copy.xml";
+    ASSERT_TRUE(xml.Save(winapi::FromNativePath(copy), MarkupEncoding::kUtf8));
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(native));
+    CMarkupXml again;
+    ASSERT_TRUE(again.Load(winapi::FromNativePath(copy)));
+    ASSERT_TRUE(again.FindElem(L"r"));
+    EXPECT_EQ(again.GetAttrib(L"Value"), L"caf\u00e9");
 }
 
 TEST_F(MarkupXmlTest, PathsInTheClientsFormAreAccepted) {
@@ -363,6 +443,13 @@
     EXPECT_TRUE(fs::exists(m_Folder.Path() + "/sub/file.fig"));
     CMarkupXml loaded;
     EXPECT_TRUE(loaded.Load(path));
+
+    // A save that names its encoding takes the same form of path.
+    const std::wstring utf8Path = winapi::FromNativePath(m_Folder.Path()) + L"\\sub\\utf8.fig";
+    ASSERT_TRUE(m_Xml.Save(utf8Path, MarkupEncoding::kUtf8));
+    EXPECT_TRUE(fs::exists(m_Folder.Path() + "/sub/utf8.fig"));
+    ASSERT_TRUE(loaded.Load(utf8Path));
+    EXPECT_EQ(loaded.GetDoc(), m_Xml.GetDoc());
 }
 
 TEST_F(MarkupXmlTest, LoadFailsAndEmptiesTheDocumentForUnreadableFiles) {
@@ -407,6 +494,17 @@
     EXPECT_FALSE(m_Xml.Save(File("folder.xml")));
     EXPECT_TRUE(fs::is_directory(m_Folder.Path() + "/folder.xml"));
     EXPECT_FALSE(m_Xml.Save(L""));
+    // Naming an encoding lifts none of these refusals.
+    for (const MarkupEncoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        EXPECT_FALSE(m_Xml.Save(File("readonly.xml"), encoding));
+        EXPECT_EQ(ReadBytes(readOnly), "<old/>");
+        EXPECT_FALSE(m_Xml.Save(File("missing/file.xml"), encoding));
+        EXPECT_FALSE(fs::exists(m_Folder.Path() + "/missing"));
+        EXPECT_FALSE(m_Xml.Save(File("folder.xml"), encoding));
+        EXPECT_TRUE(fs::is_directory(m_Folder.Path() + "/folder.xml"));
+        EXPECT_FALSE(m_Xml.Save(L"", encoding));
+    }
     // Nothing is left behind beside the files.
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(m_Folder.Path())) {
@@ -429,6 +527,18 @@
     // The target keeps its 0600 permissions after the save.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // The same holds when the call names the encoding. The target gets its old content back first,
+    // so each round has something to replace.
+    for (const MarkupEncoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        WriteBytes(target, "<old/>");
+        ASSERT_TRUE(m_Xml.Save(File("link.xml"), encoding));
+        EXPECT_TRUE(fs::is_symlink(m_Folder.Path() + "/link.xml"));
+        EXPECT_EQ(ReadBytes(target), winapi::WideToUtf8(m_Xml.GetDoc()));
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 }  // namespace
